On the calculator pages, typing the start of a symbol or name selects the first object in the list that it may stand for. No key accepts that object, though: the user has to type on even when the right row is already selected. Tab ignores the unfinished name.

Let a plain Tab, pressed outside an edit box while a name is being typed, put the object selected in the list into the formula. If that object cannot be picked at the moment, refuse it with the usual message, giving its full symbol or name. Shift+Tab, Ctrl+Tab, and Tab with nothing typed should work as they do now.

While a name is pending, CdgTypedName::Show looks for the first row whose symbol or name begins with m_typed and selects that row in the list. So the page already proposes an object after each letter, but the proposal is only displayed. In CdgTypedName::PreTranslate, a key-down with a pending name has a branch that shortens the text and one for digits. A Tab matches neither, so it reaches the final return of -1 and the typed name gets nothing from it.

Take a list whose first match is an object with symbol "F" and name "Force", and suppose the user has typed "Fo". Show selects that row, because the name begins with "Fo". If the user presses Tab now, PreTranslate answers -1, the text stays "Fo", and the page is free to treat Tab as a move of the focus. With the new branch the same key finds the same row, clears the typed text, calls m_page.pick with that object and answers 1, so the focus does not move.

The selected row and the accepted row must never differ, otherwise Tab would insert something other than what the user sees. For that reason I move the search out of Show into a helper, FirstRowStartingWith, and let both places call it. The old loop had its own test for an empty m_typed. The helper does not need one, because BeginsWith answers false for an empty start, so found is still -1 and no row remains selected. The only cost is that the texts of the rows are asked for once more when the name is cleared, which is negligible for a list of this kind.

The obvious shortcut is to replace m_typed with the full text and call Resolve. I decide against it because Resolve looks the object up by its text again, and that lookup probably prefers symbols over names. If the selected row has the name "T1" and a later row has the symbol "T1", the shortcut could pick the later object. Tab already knows the row, so it can work with the object of that row directly.

An object may be in the list and still not be allowed where the formula has got to. The page's objectOfRow callback answers this: it gives the row's object when it may be picked now, and none otherwise. If it does not give the object back, the branch calls RefuseTyped with IDS_MAP_TYPED_REFUSED. I pass the full symbol or name that the typed text begins, so typing "Fo" is refused as "Force", because the fragment alone would not tell the user which object is meant. Drop runs before either the message or the pick, so that whatever they trigger finds no name pending.

The branch applies only when neither Shift nor Control is down. The digit branch tests exactly these two keys, so I put the test into one local, plain, and use it for both. Shift+Tab and Ctrl+Tab therefore still end in -1. If the rows have changed in the meantime and none of them begins with the typed text, Tab also answers -1 and leaves the text alone. After a successful Tab the name is empty, so the next Tab is an ordinary one again.

One consequence is deliberate. If "T1" stands before "T" in the list and the user has typed "T", the selected row is "T1", and Tab takes "T1". Following the selection is the only rule the user can check on the screen, and an operator key should still be the way to end the name exactly as typed. The key itself is compared with '\t', since the virtual key code of Tab has the value of the tab character. The comment at the head of the file describes when a typed name reaches the pick callback, so it has to mention Tab as well.

A test should type "Fo" against an object with symbol "F" and name "Force", send a Tab key-down, and expect the answer 1, one pick of that object and an empty Text(). A second case should let objectOfRow answer none and expect no pick and an empty text. A third should have two rows sharing the text "T1", once as a name and later as a symbol, and expect the earlier one. Tab with Shift held should answer -1 and keep the typed text.

@@ -3,7 +3,8 @@
  * a read-only sentence box and names typed on the keyboard. A key of the accelerator table becomes
  * a button id through CdgKeypadButton, CdgPressFormulaKey applies it to the CjeEval, and
  * CdgEnableFormulaKeys then asks the same evaluator which buttons make sense next. CdgTypedName
- * gathers letters until they name an object of the list and passes that to the page's pick
+ * gathers letters until they name an object of the list, or until Tab takes the one shown
+ * selected there, and passes that to the page's pick
  * callback. It reaches the page only through the callbacks and pointers in m_page, and m_typed
  * holds the unfinished name between keys.
  */
@@ -427,6 +428,22 @@
     return !start.empty() && text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
 }
 
+// Tab, whose virtual key code has the value of the tab character.
+bool IsCompletionKey(WPARAM key) {
+    return key == '\t';
+}
+
+// The first row whose symbol or name begins with the text, or -1. The list shows this row selected
+// and Tab takes its object, so both ask here.
+int FirstRowStartingWith(const CdgTypedName::Page& page, const std::vector<CdgMapRow>& rows,
+                         const CxxTString& text) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].object && (BeginsWith(page.text(rows[row].object, false), text) ||
+                                 BeginsWith(page.text(rows[row].object, true), text)))
+            return static_cast<int>(row);
+    return -1;
+}
+
 void RefuseTyped(UINT message, const CxxTString& typed) {
     CxxGlobal::ErrorBoxById(message, typed);
 }
@@ -505,14 +522,9 @@
     if (!list || !list->GetSafeHwnd())
         return;
     // The first object the typed text may name is shown selected in the list.
-    const std::vector<CdgMapRow> rows = m_page.rows();
-    int found = -1;
-    for (std::size_t row = 0; found < 0 && !m_typed.empty() && row < rows.size(); ++row)
-        if (rows[row].object && (BeginsWith(m_page.text(rows[row].object, false), m_typed) ||
-                                 BeginsWith(m_page.text(rows[row].object, true), m_typed)))
-            found = static_cast<int>(row);
+    const int found = FirstRowStartingWith(m_page, m_page.rows(), m_typed);
     // Each row is set, not just the found one, so the previous selection goes away. With nothing
-    // typed, found stays -1 and no row remains selected.
+    // typed, found is -1 and no row remains selected.
     for (int row = 0; row < list->GetItemCount(); ++row)
         list->SetItemState(row, row == found ? LVIS_SELECTED | LVIS_FOCUSED : 0,
                            LVIS_SELECTED | LVIS_FOCUSED);
@@ -572,9 +584,27 @@
             Show();
             return 1;
         }
+        const bool plain = GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+        if (IsCompletionKey(msg.wParam) && plain) {
+            const std::vector<CdgMapRow> rows = m_page.rows();
+            const int row = FirstRowStartingWith(m_page, rows, m_typed);
+            if (row < 0)
+                return -1;
+            // The row's own object is taken, not looked up by its text, which another may share.
+            CjeSOB* object = rows[static_cast<std::size_t>(row)].object;
+            const CxxTString symbol = m_page.text(object, false);
+            const CxxTString full = BeginsWith(symbol, m_typed) ? symbol : m_page.text(object, true);
+            // Cleared first, so that the message or the pick finds no name pending.
+            Drop();
+            if (m_page.objectOfRow(row) == object)
+                m_page.pick(object);
+            else
+                RefuseTyped(IDS_MAP_TYPED_REFUSED, full);
+            return 1;
+        }
         // While a name is being typed a digit goes on with it: the key is left to give its
         // character rather than be the keypad's digit.
-        if (IsDigitKey(msg.wParam) && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0)
+        if (IsDigitKey(msg.wParam) && plain)
             return 0;
     }
     return -1;
